The engine tests' shared pass runner always applies TF-IDF, so the same-bits guarantee goes unchecked for plain counts. Let a test choose untransformed counts, and verify that both modes and layouts then give identical output across thread counts, block sizes and chunk suppliers.

The fixture builds its plan with `c.tfidf = true`, so any pass that goes through `run` transforms the counts using `cell_depth` and `idf`. There is a knob for the gathered parts, `gather_entries`, but none for the transform. This matters because `PlainSort` in the kernels gives plain counts a choice of sort that TF-IDF passes do not have: entries can be sorted with the maps already applied, or left untransformed. An ordering mistake confined to the plain path would change the low bits of a sum, and no comparison made through `run` would notice.

I add a `tfidf` member next to `gather_entries` and let `run` copy it into the context. It starts as true, so a test that does not touch it builds the same plan as today. A seventh parameter on `run` without a default value would force a change at each existing call, and a separately built plan would repeat the maps and the supplier. `cell_depth` and `idf` stay assigned when the flag is false; the engine probably ignores them then, since the context has a separate switch for the transform.

Take "xb" over `Layout::Csr` with 3 threads and `block_rows` 4. Under the present lines that call can only compare transformed sums. With `tfidf` false, a stored count of 9 should enter the sum as 9 times the dense value, where the transform would first take a logarithm. The result must then equal, bit for bit, the single-thread reference computed with the same flag and both knobs at 0.

A flag that never reaches the engine would make such a test pass while proving nothing. The test therefore also computes the transformed output for each mode and layout and expects it to differ from the plain reference. Since the flag is switched inside the loops, it has to be set back to true before each transformed run. One thread stays among the compared counts, so that a different block size or supplier is also checked without any concurrency.

@@ -114,7 +114,7 @@
     c.col_remap = col_remap;
     c.has_row_map = true;
     c.row_map = row_map;
-    c.tfidf = true;
+    c.tfidf = tfidf;
     c.cell_depth = depth;
     c.idf = idf;
     c.dense = dense.data();
@@ -144,6 +144,8 @@
 
   // path is declared after folder, so the folder exists when its path is computed.
   std::uint64_t gather_entries = 0;
+  // False leaves the stored counts untransformed.
+  bool tfidf = true;
   testing::TempFolder folder;
   std::string path = (folder.path() / "store.talmer").string();
   std::vector<float> values;
@@ -193,6 +195,28 @@
     }
     // Reset so that the next pair's reference is computed with gather_entries back at 0.
     gather_entries = 0;
+  }
+}
+
+// Plain counts may be sorted in other ways than those TF-IDF transforms.
+TEST_F(EngineTest, SameBitsWithoutTfidf) {
+  for (const std::string mode : {"xb", "xty"}) {
+    for (Layout layout : {Layout::Csr, Layout::Csc}) {
+      tfidf = true;
+      const std::vector<double> transformed = run(mode, layout, 1, 0, 0, false);
+      tfidf = false;
+      const std::vector<double> reference = run(mode, layout, 1, 0, 0, false);
+      // Equal outputs would mean that the flag never reached the engine.
+      EXPECT_NE(reference, transformed);
+      for (std::size_t threads : {1u, 3u}) {
+        for (std::uint64_t block_rows : {0u, 4u}) {
+          for (bool handed_over : {false, true}) {
+            EXPECT_EQ(run(mode, layout, threads, block_rows, 0, handed_over), reference)
+                << mode << " " << threads << " " << block_rows << " " << handed_over;
+          }
+        }
+      }
+    }
   }
 }
 
